The code that wires the client graph together also decides what each empty option falls back to. These decisions are spread over the constructor and the panel set-up, and a platform switch for the service installer sits in the middle of the constructor. Nobody can see in one place what a bare start of the client uses. Gather the fallbacks for the look source, proxy tools, geo directory, configuration sources, resolvers, race clients and page items, and take the installer's platform choice out of the wiring. The client must behave as it does today, whether these options are given or left empty.

The constructor and `buildPanel` do two jobs at once. They connect objects to each other, which is their purpose, and in between they decide what to use when the caller leaves an option empty. I count seven such decisions in the lines concerned: `lookSource`, `desktopProxyTools`, `geoAssetsDir`, `configSources`, `raceClients`, `dnsResolvers` and `pageItem`. Three of them sit in the constructor and four in `buildPanel`.

Two of them are written as conditional expressions inside the arguments of something else. The system proxy's channel, for example, is made by a call whose second argument spans three lines, only to choose between the caller's tools and the ones found through the process environment. `m_dnsTxt` goes further and repeats the whole `std::make_unique` call in both branches, although the two calls differ only in the resolver list.

The cause is that `m_options` holds exactly what the caller passed in, so every later reader has to remember that a member may be empty. If a new use of `m_options.raceClients` forgets the check, it hands an empty factory on without any complaint from the compiler. I want `m_options` to be complete in these seven members from the moment it is initialised, so that the wiring can read them plainly.

The service installer has a related problem. Its `#ifdef Q_OS_WIN` stands in the constructor body and assigns `m_serviceInstaller` in two different ways. The same constructor already obtains the proxy channel from `makeProxyChannel`, a function that returns a ready object and leaves no switch at the place of the call. The installer can follow that pattern with a function that takes the print and the helper requests and returns a `platform::system::ServiceInstaller`.

For the options I add `withDefaults`, which takes `ClientGraphOptions` by value, fills the empty members and returns the result. The constructor uses it in the initialiser of `m_options`. The order there matters: `m_services` is bound and `m_exitProcess` is moved out first, and after that the rest of `options` moves on. `withDefaults` therefore never needs to look at `exitProcess`, and its comment says that the graph keeps that function itself.

I considered putting the fallbacks into the options structure as member initialisers. That would change a header for something that concerns this wiring alone, and two of the fallbacks need `services`, so they would depend on another member of the same aggregate. Another way is one small accessor per option, but that would leave seven functions to find instead of one, and a reader of `m_options` could still go around them. One function that runs once is the simplest of the three.

The helper service's address stays out of it. The default for that option is probably the endpoint's own initial value, so copying a fixed address into `withDefaults` would create a second source for the same fact. The comment names this exception, because a reader who finds the other fallbacks together will ask why `helperUrl` is not among them.

Some fallbacks are values and some are functions, and I keep that difference. `lookSource` and `desktopProxyTools` become functions that do their work when called, so the environment is still read at the point where the proxy channel is made. `configSources` also stays a function: the built-in configuration is read when the configuration service asks for it and not during construction. A failure in that reading still goes through `builtInConfigSources`, as it does now.

Two things do move in time. `panel::makeRaceClientFactory` and `panel::defaultDnsResolvers` run in `buildPanel` today and will run during construction. The first returns a factory and takes only the clock, and the second takes no arguments at all. Neither should depend on the state that exists by the time the panel is built, but I should confirm in their definitions that they make no client or request at that point.

Lifetimes need a look as well, because the function for `configSources` holds a reference to the print and outlives `withDefaults`. I bind the capture directly to what `options.services.print()` returns, so it refers to the object inside the services and not to the by-value parameter. The graph already holds `m_services` as a reference for its whole life, so the services have to outlive it anyway. The clock handed to the race client factory comes from the same services.

Take `geoAssetsDir` as an example. With an empty string and a program in `/opt/client`, the present lines compute `/opt/client/assets` into a local variable and pass that to `GlobalStateOptions`. Under the new lines `m_options.geoAssetsDir` itself becomes `/opt/client/assets`, and the same text reaches the global state. With `/data/geo` given, both versions pass `/data/geo` on unchanged.

The resolver list has a finer edge, because it is an optional vector. When the option is not set, both versions use `panel::defaultDnsResolvers()`. When a caller sets it to an empty vector, the present condition sees an optional with a value and passes zero resolvers on. The new check asks the same question of the optional and not of the vector, so zero resolvers still means zero and the public ones are not brought back. That distinction must not be lost, since it is how a caller can switch the lookup off.

In `buildPanel` the local `print` served only the fallback for the configuration sources in the lines I touch, and it goes together with `sources`. The configuration service now receives a copy of `m_options.configSources`; when a caller supplies a reader, today's code copies it as well before moving the copy on. `pageItem` disappears as a local too, and the fallback that fills only `item.label` keeps its body.

A test should pin down the results and not the new functions, which are private to this source file. The existing graph tests build the whole client through `initController` and should pass unchanged, which covers the supplied options. Worth adding are a graph with `pageItem` left empty, whose navigation items carry just their label, and one with an empty resolver vector, which must ask no resolver. The Windows branch of the installer needs a build on that platform, because the other builds never compile it.

@@ -59,6 +59,58 @@
 #endif
 }
 
+std::unique_ptr<platform::system::ServiceInstaller> makeServiceInstaller(
+    const platform::CommonPrint &print, platform::system::HelperRequests &requests)
+{
+#ifdef Q_OS_WIN
+    return std::make_unique<platform::system::WindowsServiceInstaller>(
+        print, requests, platform::AppPath::helperPath());
+#else
+    Q_UNUSED(print)
+    return std::make_unique<platform::system::ProcessServiceInstaller>(
+        requests, platform::AppPath::helperPath());
+#endif
+}
+
+// The options with what the caller left empty filled in, so that the wiring reads them without
+// asking. Two are not filled in here: the helper service's address, whose default its endpoint
+// knows, and the end of the process, which the graph keeps itself.
+ClientGraphOptions withDefaults(ClientGraphOptions options)
+{
+    if (!options.pageItem) {
+        options.pageItem = [](model::PageLabel label) {
+            model::NavigationItem item;
+            item.label = label;
+            return item;
+        };
+    }
+    if (options.geoAssetsDir.isEmpty()) {
+        options.geoAssetsDir
+            = QDir(platform::AppPath::executableDirPath()).filePath(QStringLiteral("assets"));
+    }
+    if (!options.configSources) {
+        // Read when the panel asks, not here.
+        options.configSources
+            = [&print = options.services.print()] { return builtInConfigSources(print); };
+    }
+    // A list that is given but empty stays empty: no resolver is asked then.
+    if (!options.dnsResolvers) {
+        options.dnsResolvers = panel::defaultDnsResolvers();
+    }
+    if (!options.raceClients) {
+        options.raceClients = panel::makeRaceClientFactory(options.services.clock());
+    }
+    if (!options.desktopProxyTools) {
+        options.desktopProxyTools = [] {
+            return platform::system::findDesktopProxyTools(QProcessEnvironment::systemEnvironment());
+        };
+    }
+    if (!options.lookSource) {
+        options.lookSource = [] { return platform::makePlatformLookSource(); };
+    }
+    return options;
+}
+
 // The system's colours as its look gives them: an accent colour, never a palette.
 class LookColours final : public colour::SystemColours {
 public:
@@ -78,11 +130,11 @@
 ClientGraph::ClientGraph(ClientGraphOptions options)
     : m_services(options.services)
     , m_exitProcess(std::move(options.exitProcess))
-    , m_options(std::move(options))
+    , m_options(withDefaults(std::move(options)))
 {
     auto &clock = m_services.clock();
     const auto &print = m_services.print();
-    m_look = m_options.lookSource ? m_options.lookSource() : platform::makePlatformLookSource();
+    m_look = m_options.lookSource();
     // Read once: the themes and their previews keep the accent the client started with.
     LookColours colours(m_look->look());
     m_systemColours = colour::readSystemColours(colours);
@@ -111,13 +163,7 @@
     endpoint.corePath = m_options.corePath;
     m_helperHttp = platform::http::createRawHttpClient(clock);
     m_helperRequests = std::make_unique<platform::system::HelperRequests>(*m_helperHttp, endpoint);
-#ifdef Q_OS_WIN
-    m_serviceInstaller = std::make_unique<platform::system::WindowsServiceInstaller>(
-        print, *m_helperRequests, platform::AppPath::helperPath());
-#else
-    m_serviceInstaller = std::make_unique<platform::system::ProcessServiceInstaller>(
-        *m_helperRequests, platform::AppPath::helperPath());
-#endif
+    m_serviceInstaller = makeServiceInstaller(print, *m_helperRequests);
     m_helperService = std::make_unique<platform::system::HelperService>(
         clock, print, *m_helperRequests, *m_serviceInstaller);
     m_helperClient
@@ -126,18 +172,13 @@
     m_registry = platform::makePlatformRegistry(m_services.paths());
     m_launchEntry = platform::makePlatformLaunchEntry(*m_registry);
     m_autoLaunch = std::make_unique<platform::AutoLaunch>(*m_launchEntry, platform::runningExecutablePath());
-    m_proxyChannel = makeProxyChannel(*m_registry,
-        m_options.desktopProxyTools
-            ? m_options.desktopProxyTools()
-            : platform::system::findDesktopProxyTools(QProcessEnvironment::systemEnvironment()));
+    m_proxyChannel = makeProxyChannel(*m_registry, m_options.desktopProxyTools());
     m_systemProxy = std::make_unique<platform::system::SystemProxyController>(clock, *m_proxyChannel);
 
-    const QString geoAssetsDir = m_options.geoAssetsDir.isEmpty()
-        ? QDir(platform::AppPath::executableDirPath()).filePath(QStringLiteral("assets"))
-        : m_options.geoAssetsDir;
     m_state = std::make_unique<GlobalState>(
-        GlobalStateOptions {m_services, *m_helperClient, *m_request, m_options.corePath, geoAssetsDir,
-            coreSha256, [this](const QString &why) { fatal(why); }, &viewstate::computeSort,
+        GlobalStateOptions {m_services, *m_helperClient, *m_request, m_options.corePath,
+            m_options.geoAssetsDir, coreSha256, [this](const QString &why) { fatal(why); },
+            &viewstate::computeSort,
             makePanelLink(
                 PanelParts {[this] { return m_panelConfig.get(); }, [this] { return m_storage.get(); }})});
     m_state->setSystemColours(m_systemColours);
@@ -227,25 +268,18 @@
 void ClientGraph::buildPanel()
 {
     auto &clock = m_services.clock();
-    const auto &print = m_services.print();
     auto userAgent
         = [this] { return platform::http::resolveAppUserAgent([this] { return m_state->ua(); }).toUtf8(); };
-    auto sources = m_options.configSources
-        ? m_options.configSources
-        : panel::ConfigService::SourceReader([&print] { return builtInConfigSources(print); });
     // The panel's own steps are debug lines: they name hosts, never secrets.
     auto debug = [](const QString &line) { qDebug().noquote() << line; };
 
     m_storage
         = std::make_unique<panel::StorageService>(m_services.prefsStore(), m_services.protector(), clock);
     m_sourceRacing = std::make_unique<panel::DomainRacingService>(clock, userAgent);
-    m_racing = std::make_unique<panel::DomainRacingService>(clock, userAgent,
-        m_options.raceClients ? m_options.raceClients : panel::makeRaceClientFactory(clock));
+    m_racing = std::make_unique<panel::DomainRacingService>(clock, userAgent, m_options.raceClients);
     m_configService = std::make_unique<panel::ConfigService>(
-        clock, *m_sourceRacing, std::move(sources), userAgent, debug);
-    m_dnsTxt = m_options.dnsResolvers
-        ? std::make_unique<panel::DnsTxtService>(clock, *m_options.dnsResolvers, userAgent)
-        : std::make_unique<panel::DnsTxtService>(clock, panel::defaultDnsResolvers(), userAgent);
+        clock, *m_sourceRacing, m_options.configSources, userAgent, debug);
+    m_dnsTxt = std::make_unique<panel::DnsTxtService>(clock, *m_options.dnsResolvers, userAgent);
     // The user's proxy runs from its start until its stop; the core's listener is its own then.
     auto runningProxyUrl = [this]() -> std::optional<QString> {
         if (!m_state->coreOwner().userProxyRuns()) {
@@ -268,15 +302,8 @@
 
     m_panelUser = std::make_unique<AccountPanelUser>(*m_user);
     m_groupViews = std::make_unique<viewstate::ProxyGroupViewStates>(m_state->configViews(), *m_panelUser);
-    auto pageItem = m_options.pageItem
-        ? m_options.pageItem
-        : viewstate::LayoutViewStates::PageItemFactory([](model::PageLabel label) {
-              model::NavigationItem item;
-              item.label = label;
-              return item;
-          });
     m_layoutViews = std::make_unique<viewstate::LayoutViewStates>(
-        m_state->configViews(), *m_groupViews, m_systemColours, pageItem);
+        m_state->configViews(), *m_groupViews, m_systemColours, m_options.pageItem);
 
     m_shellFacilities.updateUrl = [this]() -> std::optional<QString> {
         // The configuration the panel answered in this run: a cached one may name an address
